Making a directory fails when the requested path has a "." or ".." component just after a directory that does not exist yet. An output directory given as "new/." or "new/./sub" is refused with "No such file or directory", although "new" could simply be made, and the same request works once "new" is there. Such paths should have their missing directories made like any other path. For "new/../sub" that includes "new" itself, because the system has to pass through it. If a directory cannot be made, the error should name the one that really stands in the way. The results of parent_path must stay as they are.

create_dir_all tries mkdir on the full path first. When that fails with ENOENT, it climbs one component, remembers the path it left in missing, and tries again until some ancestor exists or can be made. It then walks back down the list. The climb depends entirely on parent_path, and that is where it goes wrong.

parent_path begins with a file_name check and returns std::nullopt when there is no file name. The root, "." and ".." all count as having none. That suits a caller who wants the directory of a file, but the loop treats the missing parent as a reason to give up: `!parent` leads straight to failed(d, e). So a "." in the path ends the climb, even though there is a perfectly good directory to try above it.

Take "new/./sub" in a working directory where "new" does not exist. mkdir gives ENOENT, parent_path gives "new/.", and mkdir on "new/." gives ENOENT again because "new" cannot be looked up. Now parent_path("new/.") is std::nullopt, so the function returns an error for "new/." and nothing has been made. The plain "new/." fails in the same way on the first round. If "new" already exists, both requests succeed, so the outcome depends on an earlier run having made it.

This can reach users without any odd typing inside the program. Output paths are built with path_join from the directory in the request, so an output directory of "new/." probably turns into something like "new/./static.js", whose parent is "new/." again. create_parent_dirs hands exactly that kind of text to create_dir_all.

The climb needs a different question from the one parent_path answers: what text stands before the last component, whatever that component is. The cutting code in parent_path already does this once the file_name check is past. I move it into a helper, text_before_last, in the unnamed namespace. parent_path keeps its check and then calls the helper, so its results do not change, and the two cannot drift apart on doubled slashes or the root. Letting parent_path itself return "new" for "new/." would be shorter, but its documented contract is to give nothing there, and atomic_write.cpp uses it too.

Removing the "." components from the text beforehand is the other tempting route. It would handle "new/./sub", but not "..": "link/../x" cannot be shortened to "x" when "link" is a symbolic link to a directory elsewhere. The file states that its text functions do not resolve these components, and I want to keep to that. Rewriting the path would also make the errors show a spelling the user never gave. Climbing over the text as written leaves the resolution to the system.

With the helper, "new/./sub" goes up through "new/." to "new", where mkdir succeeds and the loop breaks. The list then holds "new/./sub" and "new/.". On the way down, mkdir on "new/." fails with EEXIST, but the path is a directory by then, and the downward loop already accepts that case. Finally "new/./sub" is made. For "new/../sub" the climb goes through "new/.." to "new", so "new" is made, "new/.." is found to be a directory, and "sub" ends up beside "new". Leaving "new" behind is a visible effect, but the path cannot be walked without it.

The stopping conditions need care, because the helper returns a plain std::string. A single name gives the empty string, which still means the working directory and still ends the climb. The root gives "/" again, so the comparison with d still stops it there. Every other step shortens the text, and the limit of 4096 entries stays in place. Only ENOENT continues the climb, so any other failure, such as a regular file where a directory is needed, is still reported at the path where it occurs.

Errors change for the affected paths, and I think for the better. When "new" cannot be made for lack of permission, "new/." used to be reported with ENOENT, whereas now the climb reaches "new" and reports that path with its own errno. Under /proc, "/proc/x/." climbs to "/proc", comes back down, and fails at "/proc/x" without a second climb. The comment that promises each directory once also needs a small correction, since "a/../a/b" reaches "a" under two spellings. It is each path that is tried once.

A test should start from an empty temporary directory and check that "new/.", "new/./sub" and "new/../sub" all succeed, that the expected directories exist afterwards, and that a second call succeeds as well. It should also pin parent_path to nothing for "new/." and "new/..", and to "a" for "a//b", "" for "c" and "/" for "/c", because its body now goes through the helper. A case with a dangling link at "new" is worth adding: the error for "new/." should name "new".

@@ -2,7 +2,9 @@
  * Splits and joins request paths as plain text, and makes directories. The text functions never
  * touch the file system, so "." and ".." inside a path are not resolved. They agree on what a last
  * component is because they build on strip_trailing_slashes and file_name. create_dir_all climbs
- * with parent_path until a directory exists or can be made, then works back down.
+ * with text_before_last until a directory exists or can be made, then works back down. It climbs
+ * over "." and ".." as over any name, because the directory before them may be the missing one, and
+ * leaves it to the system to say where they lead.
  */
 #include "apps/velmora/paths.h"
 
@@ -24,6 +26,21 @@
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// The text before the last component, whatever that component is: "a/b", "a/." and "a/.." all give
+// "a", a single name gives "", and the root gives "/" again. Nothing is resolved: for "a/.." the
+// result is the directory that the system must pass through, not the one that ".." leads to.
+std::string text_before_last(std::string_view path) {
+  std::string_view p = strip_trailing_slashes(path);
+  const size_t slash = p.rfind('/');
+  if (slash == std::string_view::npos) return std::string();
+  // "a//b" is cut to "a/", and the loop drops the slash left over. When nothing remains, the path
+  // hung directly from the root.
+  std::string_view before = p.substr(0, slash);
+  while (!before.empty() && before.back() == '/') before.remove_suffix(1);
+  if (before.empty()) return std::string("/");
+  return std::string(before);
 }
 
 // stat follows symbolic links, so a link to a directory counts as one.
@@ -60,15 +77,8 @@
 
 std::optional<std::string> parent_path(std::string_view path) {
   if (!file_name(path)) return std::nullopt;
-  std::string_view p = strip_trailing_slashes(path);
-  const size_t slash = p.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  // "a//b" is cut to "a/", and the loop drops the slash left over. When nothing remains, the path
-  // hung directly from the root.
-  std::string_view parent = p.substr(0, slash);
-  while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) return std::string("/");
-  return std::string(parent);
+  // The root, "." and ".." are ruled out by now, so what is cut off here is a real name.
+  return text_before_last(path);
 }
 
 std::optional<std::string> with_name_suffix(std::string_view path, std::string_view suffix) {
@@ -105,7 +115,7 @@
   };
   if (target.text().empty()) return {};
   // Walk up to the nearest directory that is there or can be made, then make the missing ones on the way
-  // down, each once. A directory that still cannot be made is an answer, not a reason to walk up again:
+  // down, each path tried once. A directory that still cannot be made is an answer, not a reason to walk up again:
   // mkdir says ENOENT under a parent that exists in /proc, or in a working directory that was removed.
   std::vector<std::string> missing;
   std::string d = target.text();
@@ -116,15 +126,17 @@
     // Saved at once, because the stat in is_directory can overwrite errno.
     const int e = errno;
     if (is_directory(d.c_str())) break;
-    auto parent = parent_path(d);
+    // parent_path would give nothing for "a/." or "a/..", although "a" is what is missing there.
+    std::string parent = text_before_last(d);
     // Only ENOENT is worth climbing for. An empty parent means the working directory, above which
-    // there is nothing to make, and the size limit bounds the climb.
-    if (e != ENOENT || !parent || parent->empty() || *parent == d || missing.size() >= 4096) return failed(d, e);
+    // there is nothing to make; the root is its own parent; and the size limit bounds the climb.
+    if (e != ENOENT || parent.empty() || parent == d || missing.size() >= 4096) return failed(d, e);
     missing.push_back(std::move(d));
-    d = std::move(*parent);
+    d = std::move(parent);
   }
   // For "a/b/c" with none of it there, the climb made "a" and left "a/b/c", "a/b" in the list;
-  // taking from the back makes each parent before its child.
+  // taking from the back makes each parent before its child. An entry such as "a/." or "a/.." is
+  // there as soon as "a" is: mkdir refuses it with EEXIST, and is_directory then accepts it.
   while (!missing.empty()) {
     const std::string& m = missing.back();
     if (::mkdir(m.c_str(), 0777) != 0) {
